A finished game's replay is written straight into the unsent folder under the name that marks it ready to send. If that write fails, is cut short by the program ending, or is still going on when a round of resending starts, the board can get a truncated replay, and a final answer then deletes the file. Only completely written and completely read replays should go to the board. What an interrupted write leaves behind should be cleared once past use. Rounds should also try the games closest to running out first. Existing kept files must still be sent.

The weakness is in the way a replay gets into the unsent folder. `keep` opens an `ofstream` directly on the final path, a name ending in `.qzr`, and writes the bytes there. `keptUntil` accepts a file on its name alone, so `resend` treats a `.qzr` file as a finished game from the moment it is created. Nothing in the name or in the check says whether the write reached its end.

This goes wrong in three ways. The first is a failed write, for example on a full disk. `keep` then returns false and `gameEnded` sets the outcome "not sent: the replay could not be kept", but the file that was begun stays where it is. The next round finds it, sends whatever bytes it holds, and replaces that outcome with the one for the board's answer to a truncated replay.

The second is the program ending during the write, which leaves the same kind of stump for the next start. The third is a race. `gameEnded` writes while holding the mutex, but `resend` walks the folder and calls `send` without it. A round in progress can therefore list and read a replay that the game's thread is still writing. If the board answers finally, `send` removes the file, and the queued send job later finds nothing and returns quietly. In that case a good game is lost.

A concrete example shows the difference. A ticket expires at 1000 and the game ends at 900, as the first one kept in this run. Today the file is `15400-900-1.qzr` from its first byte, because 1000 + 14400 is 15400. If the write stops halfway, `keptUntil` still returns 15400, and the file is sent in any round up to that second. With the new code the bytes go to `15400-900-1.qzr.part`, and the name `15400-900-1.qzr` exists only after the whole replay is written and the stream has closed without an error.

The usual remedy fits well here: write under another name in the same folder, then rename. The rename stays within one directory, so the ready name appears in one step with its content complete. The stream has to be closed before the rename, because Windows normally refuses to rename a file that is held open this way. `close` also flushes, so a write error still shows up while `gameEnded` can report it. If the write or the rename fails, the part is removed and `keep` returns false, which leads to the same outcome text as now.

I considered making `resend` take the mutex while it lists and reads. That would close the race, but it would do nothing for a failed write or for a program that ends halfway, and it would make the game's thread wait on the sender's disk reads. A checksum or length inside the file would change a format that files already on players' disks have, and those must still be sent. A second ending leaves finished files exactly as they are named today.

Reading has a gap of the same kind. `readFile` fills the string through `istreambuf_iterator`, which works on the stream buffer and does not set the stream's state. Its return value therefore cannot tell a complete read from one that stopped early. The size is already fetched for the 8 MiB limit, so I can ask `in.read` for exactly that many bytes and return the stream's state. A short read sets `failbit`, and a file that does not open fails as well. The size test still comes before anything is loaded.

When a read fails, `send` keeps returning `Verdict::refused` without touching the file, as it does now. That value lets the round go on to the next file, whereas `later` would end it and, for a send job, show the waiting line although the board was never asked. The existing comment gives only one cause, a file already sent by an earlier round, so it has to mention the unreadable file too. Such a file stays on disk and is tried again in the next round.

Parts left behind by an interrupted run need an end of their own. Deleting every part at start is tempting, but a second instance of the program may be writing into the same folder at that moment. The name already carries the second after which the board no longer takes the game, so the same rule can serve both kinds of file. In the example, the part is passed over while the clock shows 15400 or less, and it is removed in the first round at 15401 or later.

The order of a round deserves attention as well, because a round stops at the first file that gets no answer. Today the files come in whatever order `directory_iterator` yields, which the standard leaves unspecified. With one game good until 20000 and another until 15400, the later one may be tried first, and a slow or failing board then costs the urgent one its chance. Sorting by that second puts 15400 ahead of 20000, and comparing paths settles ties in a definite way.

Sorting has a useful side effect. Files past use have the smallest times, so they all come before the first game that is sent. Today a past-use file listed behind an unanswered one survives that round; in the new order it is removed even when the board is silent. I still compare with `options.now()` for each file instead of once per round, so a file whose time runs out during a long round is dropped and not sent.

These rules belong together, so I gather naming, writing, reading, listing and removing in one small class, `UnsentFolder`, next to the helper that parses the names. `Shared` owns it and loses `filesKept`, which only numbers files. The locking has to be stated clearly: `keep` changes the counter and is called under the mutex, while the functions the sender uses change no member and can run unlocked. The sum of the expiry and the four hours moves to `gameEnded`, since it is a rule about tickets and not about files.

For callers, the signatures and the outcome texts stay as they are. `gameEnded` is called with arbitrary strings such as "FILE", and these are still kept and sent byte for byte, because nothing inspects the content. Names of finished files keep their form, so files left by the present code are picked up at the next start. Names of any other form are still left alone, including a `.part` file whose remaining name does not parse.

Tests should pin down the folder's behaviour through the client. A folder prepared with `15400-900-1.qzr.part` and a clock at 900 should produce no request to `/api/runs` and leave the file in place, and with the clock at 15401 the file should disappear. Two prepared games good until 20000 and 15400 should arrive with the 15400 one first. With a transport that gives no answer, a past-use file should go while the others stay. After an unanswered `gameEnded`, the folder should hold one `.qzr` file with exactly the bytes passed in and no part beside it.

@@ -4,17 +4,18 @@
  * sender takes the jobs in order and runs each unlocked, while the watcher queues the regular
  * rounds and looks for pauses. A ticket moves from offered to handed to current as it is fetched,
  * given out and played under. A finished game is written to disk before its send job is queued,
- * and its file goes once the board has answered finally.
+ * under a name of its own until it is whole, so that no round sends half a replay. Its file goes
+ * once the board has answered finally or no longer takes it.
  */
 #include "shell/win32/board/Client.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -28,6 +29,8 @@
 constexpr int64_t SENT_AFTER_EXPIRY_SECONDS = 4 * 3600;  // the board takes a game this long after
 constexpr int STOP_WAIT_MILLISECONDS = 500;
 constexpr uintmax_t MAX_FILE_BYTES = 8u << 20;
+const char KEPT_ENDING[] = ".qzr";
+const char PART_ENDING[] = ".part";  // after KEPT_ENDING, while the file is being written
 const char TABLE_PATH[] = "/api/table?limit=10";
 
 // The kind decides which fields count: a report uses ticket, frame and hash, a send uses file, and
@@ -50,43 +53,125 @@
 }
 
 // Kept files are named KEEPUNTIL-N.qzr: the Unix second after which the
-// board no longer takes them.
-bool keptUntil(const fs::path& file, int64_t& until) {
-    // "15400-900-1.qzr" gives 15400. Names of another form return false, and resend() leaves those
-    // files alone.
-    const std::string name = file.filename().string();
+// board no longer takes them. A file still being written, or cut off by the
+// end of the program, is named KEEPUNTIL-N.qzr.part.
+struct KeptFile {
+    fs::path path;
+    int64_t until = 0;
+    bool whole = false;
+};
+
+// "15400-900-1.qzr" gives 15400 and a whole file, "15400-900-1.qzr.part" gives 15400 and one that
+// is not. Names of another form return false, and those files are left alone.
+bool readKeptName(const fs::path& path, KeptFile& file) {
+    file.path = path;
+    file.whole = path.extension() != PART_ENDING;
+    // The stem of a part is the name it gets once it is whole.
+    const fs::path wholeName = file.whole ? path.filename() : path.stem();
+    if (wholeName.extension() != KEPT_ENDING) return false;
+    const std::string name = wholeName.string();
     const size_t dash = name.find('-');
-    if (dash == 0 || dash == std::string::npos || file.extension() != ".qzr") return false;
-    until = 0;
+    if (dash == 0 || dash == std::string::npos) return false;
+    file.until = 0;
     for (size_t i = 0; i < dash; ++i) {
         // The bound on until keeps the next multiplication by ten and the added digit within
         // int64_t.
-        if (name[i] < '0' || name[i] > '9' || until > INT64_MAX / 100) return false;
-        until = until * 10 + (name[i] - '0');
+        if (name[i] < '0' || name[i] > '9' || file.until > INT64_MAX / 100) return false;
+        file.until = file.until * 10 + (name[i] - '0');
     }
     return true;
 }
 
-// The size is tested before the file is loaded, so one over 8 MiB costs no memory.
-bool readFile(const fs::path& file, std::string& bytes) {
-    std::error_code error;
-    const uintmax_t size = fs::file_size(file, error);
-    if (error || size > MAX_FILE_BYTES) return false;
-    std::ifstream in(file, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return static_cast<bool>(in) || in.eof();
-}
+// The games the board has not answered finally, one file each. keep() counts the files it names,
+// so it is called under the client's mutex. The other functions change no member; the sender's
+// thread calls them unlocked, even while keep() writes another file.
+class UnsentFolder {
+public:
+    explicit UnsentFolder(const std::string& name) : folder(name) {}
+
+    // Written before the first try, so a program that ends meanwhile keeps it. On success, kept is
+    // the path of the whole file; on failure nothing of it is meant to stay.
+    bool keep(const std::string& bytes, int64_t until, int64_t now, fs::path& kept) {
+        std::error_code error;
+        fs::create_directories(folder, error);
+        // The first file, kept at 900 and sent until 15400, is "15400-900-1.qzr". The counter
+        // separates files kept within one second.
+        const std::string name = std::to_string(until) + "-" + std::to_string(now) + "-" +
+                                 std::to_string(++filesKept) + KEPT_ENDING;
+        const fs::path part = folder / (name + PART_ENDING);
+        kept = folder / name;
+        if (write(part, bytes)) {
+            // Both names are in one folder, so the file gets its final name in one step, with all
+            // its bytes in place.
+            fs::rename(part, kept, error);
+            if (!error) return true;
+        }
+        drop(part);
+        return false;
+    }
+
+    // Every file named as ours, the one whose time runs out first at the front. The list is
+    // complete before the caller removes any of them. A missing folder sets error and gives an
+    // empty list.
+    std::vector<KeptFile> files() const {
+        std::error_code error;
+        std::vector<KeptFile> found;
+        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+            KeptFile file;
+            if (readKeptName(it->path(), file)) found.push_back(std::move(file));
+        }
+        std::sort(found.begin(), found.end(), [](const KeptFile& a, const KeptFile& b) {
+            return a.until != b.until ? a.until < b.until : a.path < b.path;
+        });
+        return found;
+    }
+
+    // True only if every byte was read. The size is tested before the file is loaded, so one over
+    // 8 MiB costs no memory.
+    static bool read(const fs::path& path, std::string& bytes) {
+        std::error_code error;
+        const uintmax_t size = fs::file_size(path, error);
+        if (error || size > MAX_FILE_BYTES) return false;
+        std::ifstream in(path, std::ios::binary);
+        bytes.resize(static_cast<size_t>(size));
+        // A read that ends early sets failbit, as does a file that does not open.
+        in.read(bytes.data(), static_cast<std::streamsize>(size));
+        return static_cast<bool>(in);
+    }
+
+    // A file that cannot be removed now is met again in the next round.
+    static void drop(const fs::path& path) {
+        std::error_code error;
+        fs::remove(path, error);
+    }
+
+private:
+    static bool write(const fs::path& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes, which brings out a failed write, such as a full disk, while gameEnded
+        // can still report it. Windows does not rename the file while it is open here.
+        out.close();
+        return static_cast<bool>(out);
+    }
+
+    const fs::path folder;
+    uint64_t filesKept = 0;
+};
 
 }  // namespace
 
 // Held through a shared_ptr by the client and both threads, so a thread still inside a request can
 // use it after the client is gone. The mutex guards everything that changes here; options is
-// const, and transport is used by the sender's thread alone.
+// const, and transport is used by the sender's thread alone. Of unsent, only keep() needs the
+// mutex.
 struct BoardClient::Shared {
-    Shared(std::unique_ptr<BoardTransport> t, BoardClientOptions o) : transport(std::move(t)), options(std::move(o)) {}
+    Shared(std::unique_ptr<BoardTransport> t, BoardClientOptions o)
+        : transport(std::move(t)), options(std::move(o)), unsent(options.unsentFolder) {}
 
     std::unique_ptr<BoardTransport> transport;
     const BoardClientOptions options;
+    UnsentFolder unsent;  // after options, which names the folder
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -111,7 +196,6 @@
     uint64_t lastHash = 0;
     bool afterGap = false;
     bool wasAway = false;
-    uint64_t filesKept = 0;
 
     bool tableRead = false;
     std::vector<WorldTableRow> rows;
@@ -271,14 +355,15 @@
     // One kept file to the board; it goes once the board has answered finally.
     Verdict send(const fs::path& file) {
         std::string bytes;
-        if (!readFile(file, bytes)) return Verdict::refused;  // gone, sent by an earlier round
+        // Gone, as an earlier round sent it, or not readable to its end. The latter stays on disk
+        // for the next round; the board was not asked, so the answer is not later.
+        if (!unsent.read(file, bytes)) return Verdict::refused;
         const HttpAnswer answer = transport->request("POST", "/api/runs", bytes, "application/octet-stream");
         const SubmissionAnswer read = readSubmissionAnswer(answer.status, answer.body);
         if (read.verdict == Verdict::later) return Verdict::later;
-        std::error_code error;
         // Reached for sent and refused files alike; a later one has returned above and stays on
         // disk.
-        fs::remove(file, error);
+        unsent.drop(file);
         setOutcome(outcomeLine(read));
         // The accepted game may have changed the table, so it is read again without waiting for
         // the next round.
@@ -286,45 +371,27 @@
         return read.verdict;
     }
 
-    // Every kept file in turn until the board does not answer; those past use go.
+    // Every whole file in turn until the board does not answer, the one whose time runs out first
+    // at the front; those past use go, whole or not.
     void resend() {
-        // The paths are collected first because files are removed while the list is worked
-        // through. A missing folder sets error and gives an empty list.
-        std::error_code error;
-        std::vector<fs::path> files;
-        for (fs::directory_iterator it(options.unsentFolder, error), end; !error && it != end; it.increment(error))
-            files.push_back(it->path());
-        for (const fs::path& file : files) {
-            int64_t until = 0;
-            if (!keptUntil(file, until)) continue;  // not one of ours
-            if (until < options.now()) {
-                fs::remove(file, error);
+        for (const KeptFile& file : unsent.files()) {
+            // The order puts these before the first file sent, so they go even if the board is
+            // silent.
+            if (file.until < options.now()) {
+                unsent.drop(file.path);
                 continue;
             }
+            // Perhaps still being written, by this program or another one running beside it, so it
+            // is left until it is past use.
+            if (!file.whole) continue;
             // The remaining files would probably meet the same silence, each for a full timeout;
             // the next round tries them.
-            if (send(file) == Verdict::later) return;
+            if (send(file.path) == Verdict::later) return;
             // Held just to the end of this pass, since send() takes the same mutex in the next
             // one.
             std::lock_guard<std::mutex> lock(mutex);
             if (stopping) return;
         }
-    }
-
-    // Written before the first try, so a program that ends meanwhile keeps it.
-    bool keep(const std::string& file, int64_t expires, fs::path& path) {
-        std::error_code error;
-        fs::create_directories(options.unsentFolder, error);
-        // A ticket expiring at 1000, kept at 900 as the first file, gives "15400-900-1.qzr", as
-        // 1000 + 14400 is 15400. The counter separates files kept within one second.
-        const std::string name = std::to_string(expires + SENT_AFTER_EXPIRY_SECONDS) + "-" +
-                                 std::to_string(options.now()) + "-" + std::to_string(++filesKept) + ".qzr";
-        path = fs::path(options.unsentFolder) / name;
-        std::ofstream out(path, std::ios::binary);
-        out.write(file.data(), static_cast<std::streamsize>(file.size()));
-        // Flushing here brings out a failed write, such as a full disk, while gameEnded can still
-        // report it.
-        return static_cast<bool>(out.flush());
     }
 };
 
@@ -387,7 +454,9 @@
     // before the replay.
     if (frame > s.sentFrame) s.report(frame, hash);
     fs::path kept;
-    if (s.keep(file, s.current.expires, kept))
+    // A game under a ticket expiring at 1000 is sent until 15400, as 1000 + 14400 is 15400.
+    const int64_t until = s.current.expires + SENT_AFTER_EXPIRY_SECONDS;
+    if (s.unsent.keep(file, until, s.options.now(), kept))
         s.post({Job::Kind::send, {}, 0, 0, kept});
     else
         s.outcome = "not sent: the replay could not be kept";
